The pause gate's tests exercise its sleep only as a duration. The gate also offers a sleep until a fixed instant, and these tests do not cover that form. They also do not check that a sleeper which is paused and resumed before its time is up keeps waiting for the rest. Please cover both: a deadline that the clock has already passed ends the sleep, a short pause does not cut either form of sleep short, and a stopped gate refuses a deadline sleep. A wrong wait here would make timed work start early or late.

The gate declares two sleeps. `Sleep` takes a number of seconds, and `SleepUntil` takes an instant on the clock's UTC line. The sleeper at the end of the existing sleep test calls `Gate.Sleep(Clock, 1.0)`, and the opening comment speaks of one sleep that follows the injected clock. The deadline form has no check beside it, although its declaration makes a promise that the duration form cannot make: a clock that moves between the caller's reading and the call never pushes the deadline further away.

That promise is the first thing to pin down, and the injected clock makes it easy to state. The clock starts at 1000, the caller reads it and fixes the deadline at 1001, and then the clock moves by 2.0 to 1002 before `SleepUntil` is called. The sleep must end with true without any further movement of the clock. If the gate instead measured one second afresh from the moment of the call, it would wait for 1003, which this clock never shows. Today that mistake passes unnoticed here, because no deadline is ever handed over.

A wrong implementation would therefore hang rather than return a wrong value, so I run this sleeper on its own thread and give it the bounded wait that `Eventually` provides. After that wait I stop the gate and join the thread. A correct sleeper has already stored 1 by then, so the stop cannot change its result. A sleeper that missed its deadline is released by the stop and reports 0, which gives an ordinary failed check instead of a stalled suite.

The second gap is a pause that is shorter than the sleep. A resume has to open the gate without ending the wait, and this matters equally for both forms. I start at 1000 with a pause already requested, so the sleeper parks with its end at 1001. The clock then moves to 1000.5 and the gate is resumed. Half a second is still outstanding, so the call must not have returned.

Showing that a thread has not returned is the awkward part. Reading `Result` straight after the resume would find -1 even in a broken gate if the worker had not run yet, and a fixed nap would only make that less likely. Instead I wait until the gate no longer shows a parked worker, request a second pause, and wait for it to park again. A sleeper that ended at the first resume can never park a second time, so the parking itself is the proof. Waiting for the unparked state first matters, because otherwise the second request could arrive before the worker had woken and the first parking would be mistaken for the second. Then the clock moves to 1001.5, the gate is resumed, and the result must be 1.

Inside that case I use `EXPECT_TRUE` for the waits rather than `ASSERT_TRUE`. A fatal assertion would leave the function with a joinable `std::thread`, whose destructor terminates the process. With the non-fatal form the test still advances the clock, resumes and joins, so a failure stays readable. Both forms go through the same steps in a loop over a flag, and a small `SleepBy` helper picks the call. I prefer this to two copied tests, because the expected behaviour is identical and only the way of stating the end differs.

The stop needs only a short check. The existing sleep test already ends with a stopped gate and a clock that stands still, so asking that gate for a sleep until one second ahead must give false. The declarations say that a sleep answers false when the gate was stopped and describe the deadline form as the same apart from its end. I add the check there instead of building another gate and thread for it.

I keep clear of two points. A deadline exactly equal to the current clock reading is probably treated as reached, but I move the clock well past the end so that no check depends on it. I also do not test a pause requested when the deadline has already passed, because the declarations do not say whether the worker parks first. The gate itself needs no change, and the opening comment should name both forms of sleep.

@@ -1,6 +1,7 @@
 // The pause gate and the headless user-interface queue on their own: resumes that come before
-// the worker parks are kept, a stop wakes a parked worker for good, the gate's sleep follows
-// the injected clock, and calls handed to the queue run on its thread.
+// the worker parks are kept, a stop wakes a parked worker for good, the gate's sleeps (for a
+// duration or until a deadline) follow the injected clock, and calls handed to the queue run
+// on its thread.
 #include "engine/jobs/pause_gate.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 bool Eventually(const std::function<bool()>& Done) {
   TUiQueue Waiter;
   return Waiter.PumpUntil(Done, 20);
+}
+
+// Sleeps Seconds from the clock's now, given to the gate as a duration or as a deadline.
+bool SleepBy(TPauseGate& Gate, const TClock& Clock, double Seconds, bool ByDeadline) {
+  if (ByDeadline) return Gate.SleepUntil(Clock, Clock.NowUtc() + Seconds);
+  return Gate.Sleep(Clock, Seconds);
 }
 
 TEST(PauseGateTest, AResumeBeforeTheWorkerParksIsKept) {
@@ -70,6 +77,43 @@
   }
 }
 
+TEST(PauseGateTest, ADeadlineIsNotPushedAwayByAClockThatMovedBeforeTheCall) {
+  TSharedManualClock Clock(1000);
+  TPauseGate Gate;
+  std::atomic<int> Result{-1};
+  const double UntilUtc = Clock.NowUtc() + 1.0;
+  Clock.Advance(2.0);
+  std::thread Sleeper([&] { Result = Gate.SleepUntil(Clock, UntilUtc) ? 1 : 0; });
+  EXPECT_TRUE(Eventually([&] { return Result.load() != -1; }));
+  Gate.Stop();  // a sleeper that missed its deadline ends here with 0 instead of hanging
+  Sleeper.join();
+  EXPECT_EQ(Result.load(), 1);
+}
+
+TEST(PauseGateTest, APauseShorterThanTheSleepDoesNotEndIt) {
+  for (const bool ByDeadline : {false, true}) {
+    SCOPED_TRACE(ByDeadline ? "until a deadline" : "for a duration");
+    TSharedManualClock Clock(1000);
+    TPauseGate Gate;
+    std::atomic<int> Result{-1};
+    Gate.RequestPause();
+    std::thread Sleeper([&] { Result = SleepBy(Gate, Clock, 1.0, ByDeadline) ? 1 : 0; });
+    EXPECT_TRUE(Eventually([&] { return Gate.IsParked(); }));
+    // Half the second passes while paused. The resumed sleeper waits for the rest, so a
+    // second pause request parks it again.
+    Clock.Advance(0.5);
+    Gate.Resume();
+    EXPECT_TRUE(Eventually([&] { return !Gate.IsParked(); }));
+    Gate.RequestPause();
+    EXPECT_TRUE(Eventually([&] { return Gate.IsParked(); }));
+    EXPECT_EQ(Result.load(), -1);
+    Clock.Advance(1.0);
+    Gate.Resume();
+    Sleeper.join();
+    EXPECT_EQ(Result.load(), 1);
+  }
+}
+
 TEST(PauseGateTest, SleepFollowsTheInjectedClockAndParksWhilePaused) {
   TSharedManualClock Clock(1000);
   TPauseGate Gate;
@@ -91,6 +135,8 @@
   Gate.Stop();
   Stopped.join();
   EXPECT_EQ(Result.load(), 0);
+  // The stopped gate refuses a sleep until a deadline as well.
+  EXPECT_FALSE(Gate.SleepUntil(Clock, Clock.NowUtc() + 1.0));
 }
 
 TEST(UiQueueTest, CallsRunOnTheQueueThreadAndTheirFailuresReachTheCaller) {
